When the host activity does not provide the no-connection message or the exit dialog, asking for either does nothing: the player taps a button or presses back and gets no response. Show a system alert in its place.

For the network message, tell the player to check the connection. If the host cannot report the connection state, say that instead, because reconnecting would not help. For the exit dialog, explain that the game cannot close itself and has to be left like any other app.

Hosts that have these dialogs must behave as they do today, with no second message on top.

Both dialog methods in this class are one-line forwards to callHost, and both ignore its result. A host is allowed to lack a method, and the call is then skipped. For isConnected that is harmless, because a missing method counts as offline and the caller can act on it. For showNetworkErrorMessage and showExitPop the call is the entire effect, so when it is skipped the player sees nothing at all.

The network message is the more awkward of the two, because the gaps can combine. On a host with no methods, isInternetConnected returns false, so showMoreApps takes its offline branch and calls showNetworkErrorMessage, which is skipped as well. The player taps the button, no page opens and no reason is given. The daily coin screen also calls showNetworkErrorMessage, so the same silence probably appears there too.

The engine already has what I need. Platform::showAlert takes a title and a message, and the game reaches it through engine::platform(), which this class already uses to open the store page. An alert cannot ask a question, so it is no full replacement for an exit dialog, but it can explain what is happening. The game therefore needs no dialog of its own.

The obvious shortcut would be to test the result of callHost and show the alert when it is false. That would be wrong. callHost returns false both when the method is missing and when it answers false, and the two dialog methods return nothing, so their value is false even on a host that has just shown the dialog. Every host would then show its own dialog with an alert on top. HostAnswer keeps the two cases apart in its found field, so I call hostBridge().call directly and look only at found. The small helper hostShowed does this, and its comment records why the value must not be used.

I considered putting the fallback into the host backends instead. Each backend would then need its own copy, and the empty bridge that is in place until a host installs one would still be silent. I also considered having callHost raise the alert, but it serves methods that have nothing to do with dialogs, such as the rewarded videos, where a missing method is simply a failed try. This class is where the game asks for a dialog by its meaning, so it is the right place to choose a replacement text.

The network alert needs two wordings. If the host can report the connection state, advising the player to check the connection and try again is useful. If the host lacks isConnected, the class treats the device as offline for good, and that advice would send the player in circles. So once the host's own message turns out to be missing, I call isConnected once more and use its found field to choose the text. I do not use the value. If the connection has returned in the meantime, the advice to try again is still correct.

The order of those calls matters. The extra isConnected call must come after the host has failed to show its message, not before. Otherwise a complete host would receive one more call each time the message is shown, and a scripted host that records its calls would see a different sequence. With the early return, a host that has showNetworkErrorMessage gets exactly the one call it gets today.

Take a host that answers isConnected with found true and value false, but has no showNetworkErrorMessage. Today showMoreApps calls the missing method, gets an answer with found false, drops it and returns. With the new lines hostShowed returns false, the second isConnected call has found true, and one alert titled "No connection" appears. On the empty host the same tap gives found false for isConnected as well, so the alert is titled "Connection not checked". In both cases the store page stays closed, because showMoreApps still returns before openLink.

For the exit dialog, take a host without showExitPop. Today the call comes back with found false and nothing follows. Afterwards the player reads that the game cannot close itself on this device and should be left like any other app. I do not want to end the process from here: the host owns quitting, and closing without a question would be worse than a message. On a host that has showExitPop, found is true and the method returns at once, as before.

There is one new dependency to handle. Until now the two dialog methods reached only the host bridge, while engine::platform() goes through Engine::get(), which asserts that an engine exists. The Android native entry points call showExitDialog, and I cannot rule out that a key press arrives before the engine is built or after it has gone. The alert helper therefore checks Engine::exists() first and does nothing without an engine, which leaves that moment as quiet as it is today. How a platform treats several alerts in quick succession still has to be checked, but I would leave that to the platform and keep no state here.

The texts sit next to the existing constant at the top of the anonymous namespace, as a small struct of title and message, so that each pair stays together. They avoid naming a button or a window, because the same lines have to be true on a phone and on a desktop. The comment at the top of the source also needs a sentence on the replacement, since it describes what the class gives the screens and now says nothing about a missing dialog.

A test can use a scripted host bridge and the recording platform, which remembers alerts and links. It should pin down that a host without each dialog produces exactly one alert, that the network title depends on whether isConnected is found, and that showMoreApps on an empty host opens no link. The most important case is a host that answers found true with value false for both dialogs: there must be no alert, and showNetworkErrorMessage must not lead to an isConnected call. A last case can call showExitDialog with no engine and an empty host, and expect it to return quietly.

@@ -3,6 +3,9 @@
  * timers. Each timer is a pair: a span in milliseconds, despite the "Seconds" in its name, and the
  * wall-clock moment it ends. A change updates the pair in memory, writes the records that changed
  * and flushes once. The span outlives a pause, and resuming turns it back into an end time.
+ *
+ * A host may lack the network message or the exit dialog. The player then gets a system alert in
+ * its place, so that the tap or key that asked for it is still answered.
  */
 #include "services/comman_bridge.h"
 
@@ -20,6 +23,32 @@
 
 constexpr std::uint32_t kMillisecondsPerHour = 3'600'000;
 
+// What the system alert says in place of a dialog that the host lacks. The texts name no button or
+// window, because they have to be true on a phone and on a desktop alike.
+struct StandInAlert {
+    const char* title;
+    const char* message;
+};
+
+// The host can tell whether the device is online, so trying again later makes sense.
+constexpr StandInAlert kOfflineAlert{
+    "No connection",
+    "This needs an internet connection. Please check it and try again.",
+};
+
+// The host cannot tell, and the bridge then counts the device as offline however good its
+// connection is: advice to reconnect would lead nowhere.
+constexpr StandInAlert kConnectionUncheckedAlert{
+    "Connection not checked",
+    "This needs an internet connection, and the game cannot check for one on this device.",
+};
+
+// Only the host can end the app, so without its dialog the player has to leave by other means.
+constexpr StandInAlert kExitAlert{
+    "Leaving the game",
+    "The game cannot close itself on this device. Leave it as you leave any other app.",
+};
+
 // Timer records are decimal texts of the millisecond count. A change writes both of its records and
 // then flushes once, with whatever its caller wrote before it: a kill keeps all of it or none.
 void saveMilliseconds(const char* key, std::int64_t value) {
@@ -28,6 +57,18 @@
 
 void flushTimer() {
     engine::store().flush();
+}
+
+// Asks the host for one of its dialogs; false when it lacks the method. callHost cannot tell this:
+// the dialogs return nothing, so it gives false for one that is on screen as well.
+bool hostShowed(HostMethod dialog) {
+    return hostBridge().call(dialog).found;
+}
+
+// The host may call in while no engine exists, and then there is no platform to show an alert.
+void showStandIn(const StandInAlert& alert) {
+    if (!engine::Engine::exists()) return;
+    engine::platform().showAlert(alert.title, alert.message);
 }
 
 }  // namespace
@@ -53,9 +94,19 @@
 
 bool CommanBridge::isInternetConnected() { return callHost(HostMethod::isConnected); }
 
-void CommanBridge::showNetworkErrorMessage() { callHost(HostMethod::showNetworkErrorMessage); }
-
-void CommanBridge::showExitDialog() { callHost(HostMethod::showExitPop); }
+void CommanBridge::showNetworkErrorMessage() {
+    if (hostShowed(HostMethod::showNetworkErrorMessage)) return;
+    // Asked only now, so that a host with its own message gets no extra call. What counts is
+    // whether the host can answer, not the answer.
+    const bool canCheck = hostBridge().call(HostMethod::isConnected).found;
+    showStandIn(canCheck ? kOfflineAlert : kConnectionUncheckedAlert);
+}
+
+// The alert only explains. It does not end the app, which stays the host's decision.
+void CommanBridge::showExitDialog() {
+    if (hostShowed(HostMethod::showExitPop)) return;
+    showStandIn(kExitAlert);
+}
 
 void CommanBridge::showMoreApps() {
     if (!isInternetConnected()) {
